The tables of inputs and expected texts in the money field tests are hard to read. Every string in them is wrapped in a Qt string macro, and the refused pastes use a second notation for "nothing". The few characters that matter in a row, such as a second dot or a misplaced minus, get lost in the repetition. Please make each row read as just the text sent and the text expected, with one notation throughout the tables. All present rows, their order, the checks and the input named on failure should stay as they are.

The tables are the substance of these tests, and they are the hardest part to read. A row such as the one for 1.2.3 carries two short texts, yet most of its width is QStringLiteral, written once per column. Across the two typed tables and the paste table the macro appears thirty-three times for eighteen rows. The interesting differences are single characters, so the wrapper works directly against the reader who wants to compare the left column with the right one.

The cause is the type of the two members of ValidatorCase. Both typed and shown are QString, so each row has to produce a QString itself, and QStringLiteral is the careful way to do that. The paste table then needs a second notation, because a refused paste is expected to leave nothing and is written as QString(). A reader has to work out that this default-constructed value stands in the same column as the quoted texts and simply means empty.

I want the conversion to happen once, where the text is used, and not in each row. If both members are const char pointers, a row becomes two plain literals and the helper turns them into QString. The typed text is needed in both branches, for the clipboard and for keyClicks, so I convert it once into a local named typed before the branch. The expected text is needed only in the comparison, so it can be converted there.

I could keep the QString members and rely on the implicit constructor from a narrow literal. That would shorten the rows just as much, but projects that use QStringLiteral consistently often define QT_NO_CAST_FROM_ASCII, and then it would not compile. Qt's string literal operators are another option, but they depend on the Qt version and still leave a suffix on every string. An explicit QString::fromUtf8 works under either setting and leaves nothing in the rows.

The encoding deserves attention because one paste row contains the rupee sign in front of 99. With QStringLiteral that character is stored as UTF-16. With a plain literal it is stored as bytes in the compiler's execution character set, which is UTF-8 by default in GCC and Clang. On MSVC it requires the /utf-8 option, which a Qt 6 build probably sets already, and that is worth checking if the tests are built there. Because of this row I choose fromUtf8 and not fromLatin1, and I state the encoding in a comment on the struct.

The other edge case is the empty expectation. Today a refused paste of -1 is compared with QString(), which is a null string. Afterwards it is compared with the result of fromUtf8 on an empty literal, which is empty but not null. QString's equality operator treats null and empty strings as equal, so the check accepts and rejects exactly the same field contents. The struct comment says that an empty shown means the field took nothing, so the meaning of the bare quotes is written down once.

Two rows show that the outcome is the same. For the typed row 1.2.3, keyClicks receives a QString of five characters under the present lines and an equal QString under the new ones, and the field is expected to show 1.23 in both. For the pasted row 2360.002360, the clipboard receives the same eleven characters, Ctrl+V is sent as before, and the field is expected to be empty in both. Only the place where the QString is built moves.

The failure message also gets simpler. At present the row's input is streamed through toStdString, which yields UTF-8. The member will already be UTF-8 text that an assertion can stream directly, so the input named after a failure is the same. The one visible difference is that GoogleTest prints the source expression of the expected value, so a failing row will mention the fromUtf8 call where it now mentions c.shown alone.

I leave the bare true at the end of the paste call as it is, because it concerns how the helper is told to paste and not how the rows are written. No new cases are needed either, since the aim is the same coverage in a form that can be checked at a glance. What has to be verified is that all eighteen rows keep their texts and their order, in particular the near-identical ones such as --5 and 5-, where a slip in copying would quietly change what is being tested.

@@ -17,8 +17,10 @@
 namespace {
 
 struct ValidatorCase {
-    QString typed;
-    QString shown;
+    // Both are UTF-8, so that a row is two plain literals. An empty `shown`
+    // means that the field took nothing.
+    const char *typed;
+    const char *shown;
 };
 
 // Types (or, with `paste`, pastes) the text into a fresh money field and
@@ -29,13 +31,14 @@
         QLineEdit field;
         MoneyFieldValidator::apply(&field, sign);
         field.show();
+        const QString typed = QString::fromUtf8(c.typed);
         if (paste) {
-            QApplication::clipboard()->setText(c.typed);
+            QApplication::clipboard()->setText(typed);
             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QTest::keyClicks(&field, c.typed);
+            QTest::keyClicks(&field, typed);
         }
-        EXPECT_EQ(field.text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_TRUE(field.inputMethodHints() & Qt::ImhFormattedNumbersOnly);
     }
 }
@@ -45,22 +48,22 @@
     // A refused key is skipped and the next one is still tried. In 1.2.3 the second dot is dropped
     // but the 3 fits as second decimal, giving 1.23; in 2360.002360 the field is full after
     // 2360.00.
-    expectShown({{QStringLiteral("2360.002360"), QStringLiteral("2360.00")},
-                 {QStringLiteral("2360.5"), QStringLiteral("2360.5")},
-                 {QStringLiteral("12a3"), QStringLiteral("123")},
-                 {QStringLiteral("-50"), QStringLiteral("50")},
-                 {QStringLiteral("+50"), QStringLiteral("50")},
-                 {QStringLiteral("1,250"), QStringLiteral("1250")},
-                 {QStringLiteral("1 250"), QStringLiteral("1250")},
-                 {QStringLiteral("1.2.3"), QStringLiteral("1.23")},
-                 {QStringLiteral("1e5"), QStringLiteral("15")},
-                 {QStringLiteral(".75"), QStringLiteral(".75")}},
+    expectShown({{"2360.002360", "2360.00"},
+                 {"2360.5", "2360.5"},
+                 {"12a3", "123"},
+                 {"-50", "50"},
+                 {"+50", "50"},
+                 {"1,250", "1250"},
+                 {"1 250", "1250"},
+                 {"1.2.3", "1.23"},
+                 {"1e5", "15"},
+                 {".75", ".75"}},
                 MoneyFieldValidator::Sign::None);
     // A pasted text lands whole or not at all.
-    expectShown({{QStringLiteral("2360.002360"), QString()},
-                 {QStringLiteral("-1"), QString()},
-                 {QStringLiteral("₹99"), QString()},
-                 {QStringLiteral("12.5"), QStringLiteral("12.5")}},
+    expectShown({{"2360.002360", ""},
+                 {"-1", ""},
+                 {"₹99", ""},
+                 {"12.5", "12.5"}},
                 MoneyFieldValidator::Sign::None, true);
 }
 
@@ -68,10 +71,10 @@
 {
     // A minus counts at the very start and once: --5 keeps one, and 5- drops it because a digit
     // already stands before it.
-    expectShown({{QStringLiteral("-250.755"), QStringLiteral("-250.75")},
-                 {QStringLiteral("--5"), QStringLiteral("-5")},
-                 {QStringLiteral("5-"), QStringLiteral("5")},
-                 {QStringLiteral("-.5"), QStringLiteral("-.5")}},
+    expectShown({{"-250.755", "-250.75"},
+                 {"--5", "-5"},
+                 {"5-", "5"},
+                 {"-.5", "-.5"}},
                 MoneyFieldValidator::Sign::MayBeNegative);
 }
 
